Text headed for Windows-1253 loses Greek accents that the page can hold. An alpha followed by a combining acute accent comes out as a bare alpha and a "?", and the polytonic code for the same accented letter, U+1F71, becomes "?" as well, although the page has a byte for that letter. Such spellings should convert to the byte of the character Unicode holds them equal to, in whole texts and, for a single code unit, in the code lookup. Letters whose accented form the page lacks keep their base letter, and the check of what can be stored keeps its answers.

`toWindows1253` hands its UTF-16 text to `ucnv_fromUChars` exactly as it arrives, once it has ruled out the pure ASCII case. The converter works code point by code point, as the comment above the length computation says, so it cannot know that a letter and the combining mark after it form one character. Windows-1253 has bytes for the accented Greek letters but none for the combining marks, so the mark turns into "?" and the accent is lost.

There is a second way to reach the same loss. Unicode keeps some characters only as duplicates of others: U+1F71, the alpha with oxia from the polytonic block, is defined as canonically equal to U+03AC, the alpha with tonos. The page knows U+03AC, and the converter most probably has no mapping for U+1F71. `windows1253Code` asks the same converter about one unit, so it shares this half of the problem.

Two inputs make this concrete. For U+03B1 followed by U+0301, `toWindows1253` gives the bytes E1 3F today and gives the single byte DC afterwards. For U+1F71 alone, it should give 3F today and DC afterwards, and `windows1253Code` should go from 63 to 220 for that unit.

The obvious tool is full NFC normalization of the text before encoding, but that makes some results worse. A Latin "e" followed by U+0301 encodes today as "e?", which at least keeps the letter. NFC would turn the pair into U+00E9, which this page lacks, and the output would shrink to a bare "?". Alpha with a breathing mark would suffer in the same way. So I compose pair by pair with `unorm2_composePair`, and I accept the composed character only if `fitsWindows1253` says that the page stores it as itself. In every other case both units stay, and the output is what it is now.

Composing against the last unit of the output also handles two marks in a row. Iota, U+0308 and U+0301 become U+03CA first and then U+0390, and the page has both of those characters. A mark at the start of the text has nothing to attach to and still becomes "?". A mark after a surrogate pair meets the low surrogate, which composes with nothing, so that case is safe too.

For the duplicates I use `unorm2_getRawDecomposition` and accept only a result of exactly one unit. The raw form matters here, because the full decomposition of U+1F71 is alpha plus accent, whereas the raw one is U+03AC directly. A hand-written table of Greek letters would also work, but ICU already holds these rules, and the file already depends on ICU for the converter. The normalizer object belongs to ICU and is immutable, so it needs neither closing nor a copy per thread.

In `windows1253Code` I consult the equal character only when the converter fails or answers "?". A unit that has a code today therefore keeps it, and the additional lookup costs nothing for ordinary Greek letters. The recursive call ends because a character without a one-unit equal is returned unchanged, and the function then answers "?". The listing code passes the fourth unit of a name to this function, so a polytonic letter there that duplicates a letter of the page now yields that letter's code instead of 63. That is the wanted difference, and a caller may notice it.

`fitsWindows1253` has to stay strict. It promises that every character comes back as itself, and the alphabet name validator in the GUI relies on that promise. U+1F71 now gets a code from `windows1253Code`, but the byte decodes to U+03AC, so the comparison after it still rejects the character. A combining mark still has no code, so the decomposed spelling is rejected as well. Only the comment there needs to say that the comparison now also catches characters whose code comes from an equal one.

The output buffer must now follow the composed text and not the argument. Composition never lengthens the text, so one byte per unit plus one remains enough room. The result can be shorter than the input has units, but surrogate pairs already cause that. I still have to check that the alphabet file code does not compare the two lengths. The text is also copied once more, which only non-ASCII input pays for.

Tests should pin the two inputs above, the iota with both marks, and a mark at the start of the text. They should also pin "e" with U+0301 staying "e?", since that case separates this approach from plain NFC. For `fitsWindows1253`, both U+1F71 and the decomposed alpha should still give false, and `windows1253Code` should give 220 for U+1F71 while a CJK character still gives 63.

@@ -3,6 +3,7 @@
 #include "core/alphabet/utf8.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -75,6 +76,51 @@
     return true;
 }
 
+// Unicode's rules for which characters are equal. ICU owns the object, and it never changes,
+// so threads may share it.
+const UNormalizer2* compositionRules() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* rules = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot load the composition rules: ") +
+                                 u_errorName(status));
+    }
+    return rules;
+}
+
+// The one character that Unicode defines `unit` to be a duplicate of (U+1F71, alpha with
+// oxia, is U+03AC, alpha with tonos); `unit` itself when it duplicates none.
+char16_t equalCharacter(char16_t unit) {
+    char16_t out[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = unorm2_getRawDecomposition(compositionRules(), unit, out, 4, &status);
+    return U_SUCCESS(status) && written == 1 ? out[0] : unit;
+}
+
+// `text` with duplicates replaced by the characters they equal, and a letter and its
+// combining mark joined where Windows-1253 has the joined character. Other pairs stay apart,
+// so that the letter at least survives ("e" and an acute accent: the page has no such e).
+std::u16string composeForPage(std::u16string_view text) {
+    const UNormalizer2* rules = compositionRules();
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t same = unit < 0x80 ? unit : equalCharacter(unit);
+        if (same >= 0x0300 && same <= 0x036F && !out.empty()) {
+            const UChar32 joined = unorm2_composePair(rules, out.back(), same);
+            if (joined > 0 && joined <= 0xFFFF) {
+                const char16_t letter = static_cast<char16_t>(joined);
+                if (fitsWindows1253(std::u16string_view(&letter, 1))) {
+                    out.back() = letter;
+                    continue;
+                }
+            }
+        }
+        out.push_back(same);
+    }
+    return out;
+}
+
 // Decodes `bytes` as UTF-8 into `out`; false (with `out` unspecified) when not valid UTF-8.
 bool decodeUtf8(std::string_view bytes, std::u16string& out) {
     out.resize(utf16Room(bytes.size()));
@@ -92,12 +138,13 @@
     if (isAscii(text)) {
         return std::string(text.begin(), text.end());
     }
-    // Single-byte page: every code point (a surrogate pair included) becomes one byte.
-    const int32_t length = checkedLength(text.size());
-    std::string out(text.size() + 1, '\0');
+    const std::u16string composed = composeForPage(text);
+    // Single-byte page: every code point left (a surrogate pair included) becomes one byte.
+    const int32_t length = checkedLength(composed.size());
+    std::string out(composed.size() + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written =
-        ucnv_fromUChars(windows1253(), out.data(), length + 1, text.data(), length, &status);
+        ucnv_fromUChars(windows1253(), out.data(), length + 1, composed.data(), length, &status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("windows-1253 encoding failed: ") +
                                  u_errorName(status));
@@ -134,8 +181,10 @@
     char out[4] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = ucnv_fromUChars(windows1253(), out, sizeof out, &unit, 1, &status);
-    if (U_FAILURE(status) || written != 1) {
-        return '?';
+    if (U_FAILURE(status) || written != 1 || out[0] == '?') {
+        // No code of its own: take that of the character it is a duplicate of, if any.
+        const char16_t same = equalCharacter(unit);
+        return same == unit ? '?' : windows1253Code(same);
     }
     return static_cast<unsigned char>(out[0]);
 }
@@ -146,7 +195,8 @@
             continue;
         }
         const int code = windows1253Code(unit);
-        // "?" is what an unknown character becomes; a known one must also decode to itself.
+        // "?" is what an unknown character becomes; a known one must also decode to itself,
+        // which one that has only the code of its equal (U+1F71) does not.
         if (code == '?') {
             return false;
         }
